Tests built on SetMaintenanceTest start with whatever `ConfigOK`, `PicturesFolder` and `VideoFolder` an earlier test in the same process left behind, so a check that creating a set turns `ConfigOK` on can pass even when the window never does so. Start those tests from a known state. The test of Enter in the create window should also show that its two refusals leave these three values alone, and that success sets the pictures folder.

`SetUp` gives each test its own `SystemDir`, an empty `DataPath` and a table in the temporary folder, and its comment promises that no test sees another's sets. `Program()` is shared by the whole process, though, and `ConfigOK`, `PicturesFolder` and `VideoFolder` are not reset there. Whatever the last test wrote to them is still in place when the next one begins.

This matters most for `EXPECT_TRUE(Program().ConfigOK)` after the last Return in the test of the create window. Suppose an earlier test created a set and left `ConfigOK` true. If the window then stopped setting the flag, the value would still be true at that line and the check would pass. With the flag set to false in `SetUp`, the same broken window leaves it false and the check fails. Run alone, the test probably catches the fault already, so today its worth depends on which tests ran before it.

The reset belongs in `SetUp`, next to the one for `DataPath`. Clearing the flag just before that one check would mend a single test and leave others derived from the fixture with the same trap. I also prefer it to restoring values in `TearDown`: a test outside this fixture could still leave something behind, whereas a reset at the start does not care who ran before. Empty folders and a false flag are most likely what a fresh process has anyway, so tests that set their own marker folders should not notice.

A known starting state also lets the test say something about refusals. It presses Return twice to a refusal, once with a description of blanks and once with the area code "61a", and today it checks the messages, the missing "Data" folder, that the window is still visible after the first one, and the row count of 0 after the second. It does not look at the session. I want both refusals to leave `ConfigOK` false and both folders empty, using one small local check called with the name of the step, so that a failure says which refusal caused it. If the window set `PicturesFolder` before refusing "61a", the present test would pass, while the new check would find a path where it expects an empty string. I leave `DataPath` out of that check, because the point is the three values that were not reset.

After the accepted Return, with " 61" as the area code, `ConfigOK` must be true and `PicturesFolder` must be the "QEL Pictures" folder under `parent`, with a trailing slash. Since the folder was empty at both refusals, that value can only come from the successful OK. I don't add an expectation for `VideoFolder` at that point: this test does not choose how videos are kept, and what the window does with that folder by default would have to be checked first. No existing check is loosened, and the window's own behaviour is not touched.

@@ -71,6 +71,11 @@
         // system folder, so no test sees another's sets.
         Program().SystemDir = system.path();
         Program().DataPath = QString();
+        // Program() outlives the tests: a set made by an earlier one leaves its folders and a true
+        // ConfigOK behind, and a check that an action sets them would then pass without it.
+        Program().PicturesFolder = QString();
+        Program().VideoFolder = QString();
+        Program().ConfigOK = false;
         table.SetFolder(system.path());
     }
     void TearDown() override { table.Close(); }
@@ -732,6 +737,15 @@
     EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Can't set up the file yet.")));
     EXPECT_FALSE(QFileInfo::exists(parent.file(QStringLiteral("Data"))));
     EXPECT_TRUE(form->isVisible());
+    // A refused OK leaves the session as SetUp made it, so what the checks after the last Return
+    // find was set by that Return.
+    const auto expectSessionUntouched = [](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Program().ConfigOK);
+        EXPECT_EQ(Program().PicturesFolder.str(), QString());
+        EXPECT_EQ(Program().VideoFolder.str(), QString());
+    };
+    expectSessionUntouched("a description of blanks");
 
     form->edDescription->setText(QStringLiteral("  St. Mary's, Montréal "));
     form->edAreaCode->setText(QStringLiteral("61a"));
@@ -741,6 +755,7 @@
     EXPECT_FALSE(QFileInfo::exists(parent.file(QStringLiteral("Data"))));
     // The table may not have been opened yet, so a closed table counts as holding no rows.
     EXPECT_EQ(table.IsOpen() ? table.RecordCount() : 0, 0);
+    expectSessionUntouched("an area code with a letter");
 
     // Surrounding blanks are removed: " 61" is stored as "61".
     form->edAreaCode->setText(QStringLiteral(" 61"));
@@ -748,6 +763,7 @@
     // Return in the folder name box is OK as well; it succeeds and the window closes.
     QTest::keyClick(form->edFolderName, Qt::Key_Return);
     EXPECT_TRUE(Program().ConfigOK);
+    EXPECT_EQ(Program().PicturesFolder.str(), parent.file(QStringLiteral("QEL Pictures")) + QLatin1Char('/'));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(table.Current().FileDescription, QStringLiteral("St. Mary's, Montréal"));
     TPreferences stored;
